While no receiver is reachable, the SRT sender builds a new MPEG-TS muxer and opens its video and AAC encoders again for every connection attempt, then throws them away unused when the attempt fails. A caller waiting for its receiver repeats this work for as long as the receiver is away, and no call is in progress while the encoders open. The sender should carry encoders that have not begun a stream over to the next attempt. After a peer has been served, the next connection must still start with fresh encoders. Error texts and encoding settings stay as they are.

At present `run` declares a `Session` inside its loop and hands it to `serveSession`. The `Session` is scoped to a single pass, so whatever `serveSession` puts into it is destroyed when the pass ends. That is right after a stream, but the same happens when no peer was reached.

The cost comes from the order inside `serveSession`. It allocates the muxer, looks up the video encoder, fills in its context, opens it, adds the video stream and does the same for AAC when audio is configured. Only then does it call `link_.open`. A failed call therefore comes after all of the preparation, and the next pass starts again from an empty `Session`.

Connecting last is deliberate, because a listener should have its encoders ready when a viewer calls, and I want to keep that. Opening the encoders after the connection would save the wasted work, but it would make each new peer wait while the video encoder starts. The better answer is to keep the preparation early and stop discarding it when it was never used.

A caller gains the most. When its calls go unanswered it calls again at once, so an absent receiver means a steady cycle of opening encoders, calling, timing out and freeing encoders. Opening takes time during which no call is running, so a receiver that returns in that gap is found a little later than it could be. A rendezvous and a refused caller pause between attempts, but they repeat the same preparation.

I want the `Session` to outlive a failed attempt, so `run` holds it in a `std::optional` declared before the loop. A pass creates one only when there is none. When `serveSession` returns true, a peer was there and the `Session` is reset. When it returns false, the `Session` stays for the next pass. That return value already separates the two cases, so no further signal is needed between the functions.

Reuse is only safe if a failed attempt leaves the encoders and the timing state untouched. `start`, `started` and `lastVideoPts` belong to the streaming part, and the muxer's I/O context is attached only once the link is open. I still have to check that each path returning false comes before the stream header is written. If one came after it, the next attempt would inherit a muxer that had already begun a stream.

A `Session` that has served a peer must not be kept. Its muxer has written a header, its video encoder has reference pictures and its `lastVideoPts` has advanced, so a second receiver would join in the middle of a stream. Flushing the encoders for reuse would depend on what each encoder supports. Building new ones is simpler and is what happens today after every peer, so I leave that case alone.

To skip the preparation on later attempts, I separate it from `serveSession` as `Session::prepare`. It takes the configuration and a place for an error text, and sets `prepared` at its end. `Session` is the natural owner because the muxer, the contexts and the audio feed are already its members through `FFmpegEncoderSet`. It is also defined beside the sender's implementation, so the class declaration that other code includes does not have to change.

`prepare` reports its failures by value and leaves the sender's state alone. `serveSession` then calls `setError` and stores `ended_`, in the same order as today. A missing muxer, a missing encoder and an encoder that refuses the picture size all end the sender now, and they keep doing so with the same three texts. Doing this in one place also replaces three copies of the same two steps. The muxer's `interrupt_callback` needs the sender's pointer, so `serveSession` sets it once, right after a successful `prepare`.

Take a caller with `width` 1920, `height` 1080, `framerate` 30, audio on, and a receiver that answers only the fourth call. Under the present lines the sender makes four muxers and opens the video encoder and the AAC encoder four times each, and three of those sets never see a picture. With the new lines the first pass prepares one set, the second and third find `prepared` true and go straight to `link_.open`, and the fourth streams with that same set. Its `started` is still false and its `lastVideoPts` is still -1, so its timing begins as on a new `Session`.

Now suppose the video encoder refuses the configured size. Both versions store the text beginning "the %1 encoder refused", with the name, size and FFmpeg's reason filled in, then set `ended_` and return false. The `Session` is kept for a moment because the result was false, but `prepared` is still false, so a half-built set cannot be taken for a ready one. The sender has given up by then, and the optional is destroyed when `run` returns.

The price is memory held across pauses. Today a rendezvous or a refused caller frees its encoders before it sleeps, whereas now it keeps them until the next attempt. I accept this because the same memory is needed again when the pause ends, and an attempt in progress already holds it. The amount does not grow with the number of attempts, since there is at most one `Session` at a time. The configuration should not change while the thread runs, so a kept encoder cannot go stale, and a new start runs `run` afresh with an empty optional.

The encoder settings themselves stay the same: the bit rate, the group of pictures of one second, the colour description for each `ColorMatrix`, the thread count from `threadsFor`, the dictionary options and the hold-back of 0.1 seconds for the audio feed. An AAC encoder that fails to open still leaves a stream with video alone, and `prepare` still succeeds then. That result is carried over as well, so later attempts with the same set do not try AAC again until a peer has been served.

A test should start a caller against a port where nobody listens, wait until `failedAttempts` has counted at least two, then start a receiver and check that it can decode the stream from its first picture, with audio when that is configured. It should then close the receiver, start another one and check that the second stream also decodes from its beginning, which guards against keeping a used `Session`. The counters do not show how often an encoder is opened, so the saving itself has to be confirmed by reading the code or with a profiler.

@@ -78,11 +78,18 @@
 }
 
 // What one connection holds; made and freed on the sender's thread. The
-// muxer writes through our own I/O context into the SRT link.
+// muxer and encoders are made ready before a peer is there, and an attempt
+// that begins no stream leaves them unused for the next one. Once the link
+// is open, the muxer writes through our own I/O context into it.
 struct SRTSender::Session : FFmpegEncoderSet {
     rt::MediaTimePoint start{};
     bool started = false;
     std::int64_t lastVideoPts = -1;
+    bool prepared = false;
+
+    // Makes the muxer and opens the encoders for `config`. False, with
+    // `error` set, when they cannot be had (trying again would not help).
+    bool prepare(const SRTSenderConfig& config, QString* error);
 
     ~Session()
     {
@@ -313,13 +320,17 @@
 {
     // Encoding only, and the encoder's threads are made here: all below the main thread.
     rt::makeThisThreadEncoder();
+    // Kept from one attempt to the next until a peer was there: opening the
+    // encoders is costly, and no call is in progress meanwhile.
+    std::optional<Session> session;
     int refusedInARow = 0;
     while (!stopping()) {
-        bool servedACaller = false;
-        {
-            Session session;
-            servedACaller = serveSession(session);
-        }
+        if (!session)
+            session.emplace();
+        const bool servedACaller = serveSession(*session);
+        // The next peer gets a stream from its beginning, by new encoders.
+        if (servedACaller)
+            session.reset();
         connected_.store(false, std::memory_order_release);
         // Give the frames back that a broken session left queued.
         releaseQueued();
@@ -353,62 +364,59 @@
     link_.closeAll();
 }
 
-bool SRTSender::serveSession(Session& s)
-{
-    if (avformat_alloc_output_context2(&s.format, nullptr, "mpegts", nullptr) < 0 || !s.format) {
-        setError(QStringLiteral("the MPEG-TS muxer is not available"));
-        ended_.store(true, std::memory_order_release);
-        return false;
-    }
-    s.format->interrupt_callback = {&SRTSender::interruptCallback, this};
+bool SRTSender::Session::prepare(const SRTSenderConfig& config, QString* error)
+{
+    if (avformat_alloc_output_context2(&format, nullptr, "mpegts", nullptr) < 0 || !format) {
+        *error = QStringLiteral("the MPEG-TS muxer is not available");
+        return false;
+    }
     // Video encoder.
-    const char* encoderName = srtVideoEncoderName(config_.preset);
+    const char* encoderName = srtVideoEncoderName(config.preset);
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
     if (!codec) {
-        setError(QStringLiteral("the %1 encoder is not available").arg(QLatin1String(encoderName)));
-        ended_.store(true, std::memory_order_release);
-        return false;
-    }
-    const AVRational rate = av_d2q(config_.framerate, 1001000);
-    s.video = avcodec_alloc_context3(codec);
-    s.video->width = config_.width;
-    s.video->height = config_.height;
-    s.video->pix_fmt = AV_PIX_FMT_YUV420P;
-    s.video->time_base = av_inv_q(rate);
-    s.video->framerate = rate;
-    s.video->gop_size = std::max(1, int(std::lround(config_.framerate)));
-    s.video->max_b_frames = 0;
-    s.video->bit_rate = videoBitrate(config_);
-    s.video->rc_max_rate = s.video->bit_rate;
-    s.video->rc_buffer_size = int(std::min<std::int64_t>(INT32_MAX, s.video->bit_rate));
-    s.video->color_range = AVCOL_RANGE_MPEG;
-    switch (config_.matrix) {
+        *error = QStringLiteral("the %1 encoder is not available").arg(QLatin1String(encoderName));
+        return false;
+    }
+    const AVRational rate = av_d2q(config.framerate, 1001000);
+    video = avcodec_alloc_context3(codec);
+    video->width = config.width;
+    video->height = config.height;
+    video->pix_fmt = AV_PIX_FMT_YUV420P;
+    video->time_base = av_inv_q(rate);
+    video->framerate = rate;
+    video->gop_size = std::max(1, int(std::lround(config.framerate)));
+    video->max_b_frames = 0;
+    video->bit_rate = videoBitrate(config);
+    video->rc_max_rate = video->bit_rate;
+    video->rc_buffer_size = int(std::min<std::int64_t>(INT32_MAX, video->bit_rate));
+    video->color_range = AVCOL_RANGE_MPEG;
+    switch (config.matrix) {
     case ColorMatrix::Rec601:
-        s.video->colorspace = AVCOL_SPC_SMPTE170M;
-        s.video->color_primaries = AVCOL_PRI_SMPTE170M;
-        s.video->color_trc = AVCOL_TRC_SMPTE170M;
+        video->colorspace = AVCOL_SPC_SMPTE170M;
+        video->color_primaries = AVCOL_PRI_SMPTE170M;
+        video->color_trc = AVCOL_TRC_SMPTE170M;
         break;
     case ColorMatrix::Rec709:
-        s.video->colorspace = AVCOL_SPC_BT709;
-        s.video->color_primaries = AVCOL_PRI_BT709;
-        s.video->color_trc = AVCOL_TRC_BT709;
+        video->colorspace = AVCOL_SPC_BT709;
+        video->color_primaries = AVCOL_PRI_BT709;
+        video->color_trc = AVCOL_TRC_BT709;
         break;
     case ColorMatrix::Rec2020:
-        s.video->colorspace = AVCOL_SPC_BT2020_NCL;
-        s.video->color_primaries = AVCOL_PRI_BT2020;
-        s.video->color_trc = AVCOL_TRC_BT709;
+        video->colorspace = AVCOL_SPC_BT2020_NCL;
+        video->color_primaries = AVCOL_PRI_BT2020;
+        video->color_trc = AVCOL_TRC_BT709;
         break;
     }
     // A live sender: no look-ahead, one picture in the encoder at a time,
     // split into slices over a few threads that follow the picture's size
     // (the encoder's own choice, one and a half per core, holds buffers for
     // every one of them and gains a live stream nothing).
-    s.video->thread_count = MISOLibVideoEncoder::threadsFor(config_.width, config_.height, config_.framerate,
-                                                            kEncoderThreadsPerHD30);
+    video->thread_count = MISOLibVideoEncoder::threadsFor(config.width, config.height, config.framerate,
+                                                          kEncoderThreadsPerHD30);
     AVDictionary* codecOptions = nullptr;
     av_dict_set(&codecOptions, "preset", "veryfast", 0);
     av_dict_set(&codecOptions, "tune", "zerolatency", 0);
-    switch (config_.preset) {
+    switch (config.preset) {
     case SRTEncodingPresetH264High:
     case SRTEncodingPresetH264Compatible:
         av_dict_set(&codecOptions, "profile", "high", 0);
@@ -425,38 +433,54 @@
         av_dict_set(&codecOptions, "profile", "main", 0);
         break;
     }
-    const int codecOpened = avcodec_open2(s.video, codec, &codecOptions);
+    const int codecOpened = avcodec_open2(video, codec, &codecOptions);
     av_dict_free(&codecOptions);
     if (codecOpened < 0) {
-        setError(QStringLiteral("the %1 encoder refused %2 x %3: %4")
-                     .arg(QLatin1String(encoderName), QString::number(config_.width), QString::number(config_.height),
-                          ffmpegErrorText(codecOpened)));
-        ended_.store(true, std::memory_order_release);
-        return false;
-    }
-    s.videoStream = avformat_new_stream(s.format, nullptr);
-    avcodec_parameters_from_context(s.videoStream->codecpar, s.video);
-    s.videoStream->time_base = s.video->time_base;
+        *error = QStringLiteral("the %1 encoder refused %2 x %3: %4")
+                     .arg(QLatin1String(encoderName), QString::number(config.width), QString::number(config.height),
+                          ffmpegErrorText(codecOpened));
+        return false;
+    }
+    videoStream = avformat_new_stream(format, nullptr);
+    avcodec_parameters_from_context(videoStream->codecpar, video);
+    videoStream->time_base = video->time_base;
 
     // Audio encoder: AAC, 48 kHz stereo.
-    if (config_.audio) {
+    if (config.audio) {
         if (const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC)) {
-            s.audio = avcodec_alloc_context3(aac);
-            s.audio->sample_rate = 48000;
-            s.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-            av_channel_layout_default(&s.audio->ch_layout, 2);
-            s.audio->bit_rate = 128000;
-            s.audio->time_base = AVRational{1, 48000};
-            if (avcodec_open2(s.audio, aac, nullptr) >= 0) {
-                s.audioStream = avformat_new_stream(s.format, nullptr);
-                avcodec_parameters_from_context(s.audioStream->codecpar, s.audio);
-                s.audioStream->time_base = s.audio->time_base;
+            audio = avcodec_alloc_context3(aac);
+            audio->sample_rate = 48000;
+            audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
+            av_channel_layout_default(&audio->ch_layout, 2);
+            audio->bit_rate = 128000;
+            audio->time_base = AVRational{1, 48000};
+            if (avcodec_open2(audio, aac, nullptr) >= 0) {
+                audioStream = avformat_new_stream(format, nullptr);
+                avcodec_parameters_from_context(audioStream->codecpar, audio);
+                audioStream->time_base = audio->time_base;
                 // A live feed waits little for late sound: the muxer holds the pictures meanwhile.
-                s.audioFeed = std::make_unique<FFmpegAudioFeed>(s.audio, s.audio->frame_size, 0.1);
+                audioFeed = std::make_unique<FFmpegAudioFeed>(audio, audio->frame_size, 0.1);
             } else {
-                avcodec_free_context(&s.audio);
+                avcodec_free_context(&audio);
             }
         }
+    }
+    prepared = true;
+    return true;
+}
+
+// True when a peer was there (the session is used up then); false when no
+// stream was begun, and a prepared session can serve the next attempt.
+bool SRTSender::serveSession(Session& s)
+{
+    if (!s.prepared) {
+        QString problem;
+        if (!s.prepare(config_, &problem)) {
+            setError(problem);
+            ended_.store(true, std::memory_order_release);
+            return false;
+        }
+        s.format->interrupt_callback = {&SRTSender::interruptCallback, this};
     }
 
     // The connection comes last: a listener has its encoders ready when a viewer calls.
